The pointer tests judge which element receives a touch almost entirely by the recorded clicks. When no click follows, the list cannot tell a button that took the touch and ignored it from a touch that reached nothing. Please have the tests also state which element lies under a point in these cases: overlapping canvases before and after their order changes, canvas groups that block or let touches through, and a scrolled list with its cut-off items. Also cover a disabled button lying over an enabled one. Existing checks must stay, and the engine should not change.

The tests in this file collect button clicks by name in one list and read the outcome from it. MakeButton adds a listener to onClick that pushes the label, so the list records what a button did with a touch, not where the touch went. Those are usually the same thing, but they differ exactly where a button is supposed to take a touch and do nothing.

The canvas group test shows the gap most clearly. After the tap on a Front button that is not interactable, the comment says that Front took the tap without clicking and that Back did not get it either. The check behind it is that clicks.size() is still 1. That size is also 1 if the tap reaches no element at all, so the first half of the comment is stated but not verified.

The scrolled list has a similar limit. After the first drag the test expects an empty click list and an anchored position of 100, which shows that the content moved and that nothing clicked. It does not show at that moment which items a finger would meet in the view, or that the items pushed beyond its edges are out of reach.

The first test comes closer, because it already asks IsPointerOverUi at two points. That call answers only whether something is there. At (10, 10) it returns true whether Front or Back is on top, so it cannot follow a change of sort order. UiSystem also declares Raycast, which returns the topmost GameObject at a screen point or null, and that is the answer these tests need.

I therefore want a small fixture method, HitName, that takes a canvas point, converts it with Screen, calls Raycast and returns the name of the object. Names fit because the click list already uses them, and a failed comparison then prints two readable words instead of two addresses. For a null result it returns a named constant with a visible text, so that a miss is readable in a failure message as well. It belongs in this fixture, since the tests here are the ones that need it.

Another route would be an EventTrigger on each button that records presses in a second list. I decide against it because it puts a second handler for the same events on the object under test, and whether both handlers are called depends on how the UI system dispatches events, which I would have to check first. Reading IsPressed has a related problem: for a control that is not interactable, its value depends on how Selectable treats the press. Asking for the hit directly needs neither assumption.

Two examples show the difference. For the tap at (0, 0) on the Front button that is not interactable, today's evidence is a list that still holds one entry; with the new check, HitName({0, 0}) must also be "Front". For the point (10, 10) in the first test, IsPointerOverUi gives true today. HitName gives "Front" at first, "Back" once the low canvas has sorting order 10, and "Front" again after the order returns to 0.

In the first test I also want points close to a border. Front is 100 wide and centred, so x = 45 belongs to it and x = 55 belongs to Back. BackSibling is 60 by 60 around (120, 0), so (130, 0) is on it while (130, 50) is above it and falls to Back. Lowering the canvas again is worth a check because it shows that the change of order works in both directions.

In the group test there is one more case next to the existing ones. The button's own group ignores its parents, so switching off its own blocksRaycasts should let the touch through to Back, which then clicks. I set the flag back to true straight afterwards, so the existing steps that make the group interactable and expect a click on Front still start from a blocking group. The earlier check of the count runs before this extra tap, so it is not affected.

For the list, the arithmetic fixes the expected names. The view reaches from 100 to -100, each item is 50 high, and the list has moved up by 100, which is two items. The middles of the four visible places are 75, 25, -25 and -75, so they must hold Item2, Item3, Item4 and Item5. Item1 is centred at 125 and Item6 at -125, both outside the view, so both points must hit nothing. I use the middles and not the borders, because a point on a shared border could reasonably belong to either neighbour.

The disabled button deserves a test of its own. The tint test ends by disabling a button and comparing its colour, which says nothing about touches. With a small disabled button over a larger enabled one on the same canvas, a tap in the middle must hit the upper one and click neither, and a tap beside it must click the lower one. Enabling the upper button and tapping again must click it, which proves that the switch was what held the click back and not the placement.

Timing is the remaining point to watch. Raycast probably answers from the layout of the last frame, so the hits are read only after Frame or Tap has run since the last change. The query itself should route no touch and raise no event, so it can stand between existing steps without altering what follows them. The comment at the top of the file should mention this second kind of evidence, since it currently describes only clicks, values and tints.

@@ -4,7 +4,9 @@
  * place, then tap or drag and compare the recorded clicks, values or tints. Button clicks are
  * collected by name in one list, so its contents show the order of the hits as well as any that
  * should not have happened. Scripted drags are only queued, and the frames run after them play
- * them out.
+ * them out. A missing click does not tell whether an element took the touch and ignored it or
+ * whether the touch met nothing, so tests also ask for the element under a point and compare its
+ * name.
  */
 #include "UiFixture.h"
 
@@ -33,6 +35,17 @@
         b.onClick.AddListener([&clicks, label = std::string(name)] { clicks.push_back(label); });
         return b;
     }
+    // What HitName returns where no element takes the pointer.
+    static constexpr const char* kNoHit = "(nothing)";
+
+    // The name of the top-most element that a pointer at this canvas point hits. Clicks show what
+    // a button did with a touch; this shows where the touch goes, also when no click follows. Run
+    // a frame after a change before asking, so that the layout is up to date.
+    std::string HitName(glm::vec2 point) {
+        const GameObject* hit = ui->Raycast(Screen(point));
+        return hit != nullptr ? hit->Name() : std::string(kNoHit);
+    }
+
     // A fixture member, so it starts empty for each test and remains valid throughout the test
     // body.
     std::vector<std::string> clicks;
@@ -55,11 +68,26 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "BackSibling"}));
     EXPECT_TRUE(ui->IsPointerOverUi(Screen({10, 10})));
     EXPECT_FALSE(ui->IsPointerOverUi(Screen({350, 0})));
+    // Front ends at x = 50, so 45 and 55 lie on either side of its edge. BackSibling reaches only
+    // 30 units up, so Back shows again above it.
+    EXPECT_EQ(HitName({10, 10}), "Front");
+    EXPECT_EQ(HitName({45, 0}), "Front");
+    EXPECT_EQ(HitName({55, 0}), "Back");
+    EXPECT_EQ(HitName({130, 0}), "BackSibling");
+    EXPECT_EQ(HitName({130, 50}), "Back");
+    EXPECT_EQ(HitName({350, 0}), kNoHit);
 
     // Sort order decides, not creation: lift the low canvas over the high one.
     low.SetSortingOrder(10);
     Tap(Screen({10, 10}));
     EXPECT_EQ(clicks.back(), "Back");
+    EXPECT_EQ(HitName({10, 10}), "Back");
+
+    // Lowered again, it is behind the high canvas as before.
+    low.SetSortingOrder(0);
+    Tap(Screen({10, 10}));
+    EXPECT_EQ(clicks.back(), "Front");
+    EXPECT_EQ(HitName({10, 10}), "Front");
 }
 
 TEST_F(PointerTest, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
@@ -85,6 +113,15 @@
     // The count is still 1: Front took the tap without clicking, and Back did not get it either.
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(front.IsInteractable());
+    EXPECT_EQ(HitName({0, 0}), "Front");
+    EXPECT_EQ(HitName({100, 0}), "Back");  // beside Front
+
+    // The button's own group can let the pointer through as well; then Back gets it and clicks.
+    own.blocksRaycasts = false;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(HitName({0, 0}), "Back");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back"}));
+    own.blocksRaycasts = true;
     own.interactable = true;
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks.back(), "Front");
@@ -134,6 +171,16 @@
     // the drag itself can keep this from being a click.
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(list.AnchoredPosition().y, 100.0f, 1e-3f);
+    // 100 units are two items, so the four places in view now hold Item2 to Item5. Each is asked
+    // for at its middle, away from the borders between items.
+    for (int place = 0; place < 4; ++place) {
+        const float y = 75.0f - 50.0f * static_cast<float>(place);
+        EXPECT_EQ(HitName({0, y}), "Item" + std::to_string(2 + place)) << "at height " << y;
+    }
+    // Item1 and Item6 lie just beyond the view, which ends at 100 and -100, and its mask keeps
+    // the pointer from them.
+    EXPECT_EQ(HitName({0, 125}), kNoHit);
+    EXPECT_EQ(HitName({0, -125}), kNoHit);
     // Clamped: dragging far past the end stops at the last item.
     script->Drag(1, Screen({0, -90}), Screen({0, 90}), 3);
     // The two drags ask for 180 each on top of the 100 already scrolled. The limit is 500 - 200 =
@@ -184,5 +231,25 @@
     EXPECT_EQ(button.TargetGraphic()->Tint(), colors.disabledColor);
 }
 
+TEST_F(PointerTest, ADisabledButtonTakesTheTouchAndCoversTheOneBelow) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeButton(canvas.Owner(), "Below", {0, 0}, {200, 200}, clicks);
+    Button& above = MakeButton(canvas.Owner(), "Above", {0, 0}, {100, 100}, clicks);
+    above.SetInteractable(false);
+    Frame();
+    // Above takes the touch and ignores it; it does not fall through to Below.
+    EXPECT_EQ(HitName({0, 0}), "Above");
+    Tap(Screen({0, 0}));
+    EXPECT_TRUE(clicks.empty());
+    // Above ends at x = 50 and Below at 100, so 75 is on Below alone.
+    EXPECT_EQ(HitName({75, 0}), "Below");
+    Tap(Screen({75, 0}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+    // Only the switch held the click back.
+    above.SetInteractable(true);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Above"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
